The float formatting and decimal parsing in the compat conversions are harder to follow than the work they do. The minus sign is written by two separate routes, one for infinity and one for finite values. The digit loop keeps exact exponent bookkeeping and a magic count of 99 for long numbers whose digits are never used, and the limits 15 and 22 are bare numbers. Simplify both functions so that each rule is stated once. Every result, returned pointer and error code must stay as it is, including negative zero, NaN and out-of-range input.

Both functions work, but they say several things more than once, and a few branches compute values that nobody reads. The callers rely on two promises: a float becomes the shortest decimal that reads back to it, and a decimal is read as the nearest double. Neither promise needs to change, so this is purely a matter of making the code state each rule in one place.

In `to_chars`, the sign is handled twice. The infinity branch tests `value < 0` once to choose between "-inf" and "inf" and again to choose between an advance of 4 and 3, while the finite branch writes '-' after checking `std::signbit` and negates the value. Zero and non-zero values then sit one level deeper. If the sign is written first for anything that is not a NaN, infinity becomes the fixed text "inf" with a fixed advance of 3, and the remaining cases form one flat chain.

NaN is the one case that needs care there. Today a NaN with its sign bit set is written as plain "nan", because the NaN test comes before any look at the sign. Moving the sign to the front without a guard would produce "-nan". I therefore keep `!std::isnan(value)` in the sign condition and put a short comment on it, since the reason is easy to lose. Negative zero still gives "-0", because `std::signbit` is true for it and the value compares equal to 0 after negation.

In `from_chars`, the digit loop is where most of the excess lies. It has four outcomes: a leading zero, one of the first 19 digits, a later digit before the point, and a later digit after the point. The last two set `significant` to 99 as a marker, and one of them also raises `exponent`. However, `digits` and `exponent` only produce a value when `significant <= 15`; otherwise `strtod` reads `text` and ignores both. So the careful accounting past the fifteenth digit has no effect on any result.

That lets the loop shrink to three rules. A digit after the point lowers `exponent`, whether it is a leading zero or not. A zero before the first non-zero digit is otherwise skipped. Any other digit is counted, and it is added to `digits` only while the count is within the exact limit. Testing `significant == 0` instead of `digits == 0` for leading zeros is equivalent, because the first counted digit is always non-zero and makes both non-zero together.

Take "0.0025" as a first example. Under the present lines, the two zeros after the point bring `exponent` to -2, and the 2 and the 5 leave `digits` at 25, `significant` at 2 and `exponent` at -4, so the value is 25 divided by 1e4. The new loop reaches the same three numbers and makes the same division. Now take "12345678901234567890.5". Today the loop stores 19 digits, raises `exponent` to 1 for the twentieth and ends with `significant` at 99. The new loop stores only the first 15 digits and ends with `significant` at 21 and `exponent` at -1. Both counts are above 15, so `strtod` reads the number in either case.

The limit of 15 is now needed in the loop as well as in the condition for the exact path, so it deserves a name. I give the power limit a name too, and derive it from the size of `powers`. That table runs from 1e0 to 1e22, so the derived value is 22, and the bound cannot drift away from the array it protects. I do not replace the two exponent comparisons with `std::abs`, although it looks shorter. An input such as "1e-2147483648" gives the smallest `int`, whose absolute value does not fit in an `int`, whereas the two comparisons handle it correctly.

The start of the exponent is currently computed inside the call, by adding a boolean to `p + 1`. I would rather name that position and step it over a '+' in a separate statement. The same characters reach the integer `std::from_chars`, and `p` still moves only when that call succeeds. For "1e" the position equals `last`, the call fails, and `p` stays on the 'e' as it does now.

The two returns after `strtod` build the same pointer from `end` and `text.c_str()`. Computing it once into `p` leaves the returns differing only in their error code. I keep deriving it from `end` and do not assume that `strtod` stops where the scan did, because the scan accepts a '+' followed by a '-' in the exponent and `strtod` does not. The `ERANGE` return must still come before the assignment, so that `value` is untouched when the number is out of range.

I considered splitting the scan into its own function with a small result struct, but it would have to hand back the sign, the digits, the count, the exponent and the stopping point, which is more machinery than the shortened loop needs. Tests should pin down "-inf", "-0" and an unsigned "nan" for `to_chars`. For `from_chars`, they should cover numbers of 15, 16, 19 and 20 significant digits with and without a point, powers of 22 and 23 in both directions, a trailing 'e', and an out-of-range number that leaves `value` alone.

@@ -19,21 +19,18 @@
 to_chars_result to_chars(char* first, char* last, float value) {
   char text[40];
   char* out = text;
-  if (std::isnan(value)) {
-    out = std::strcpy(text, "nan") + 3;
-  } else if (std::isinf(value)) {
-    out = std::strcpy(text, value < 0 ? "-inf" : "inf") + (value < 0 ? 4 : 3);
+  // A NaN is written without its sign.
+  if (std::signbit(value) && !std::isnan(value)) *out++ = '-', value = -value;
+  if (!std::isfinite(value)) {
+    out = std::strcpy(out, std::isnan(value) ? "nan" : "inf") + 3;
+  } else if (value == 0) {
+    *out++ = '0';
   } else {
-    if (std::signbit(value)) *out++ = '-', value = -value;
-    if (value == 0) {
-      *out++ = '0';
-    } else {
-      int length = 0, exponent = 0;
-      nlohmann::detail::dtoa_impl::grisu2(out, length, exponent, value);
-      out += length;
-      *out++ = 'e';
-      out = std::to_chars(out, text + sizeof text, exponent).ptr;
-    }
+    int length = 0, exponent = 0;
+    nlohmann::detail::dtoa_impl::grisu2(out, length, exponent, value);
+    out += length;
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof text, exponent).ptr;
   }
   const auto size = out - text;
   if (size > last - first) return {last, errc::value_too_large};
@@ -46,6 +43,9 @@
 from_chars_result from_chars(const char* first, const char* last, double& value) {
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // The limits of the exact reading: the digits that always fit a double, and the last of the powers.
+  static constexpr int exact_digits = 15;
+  static constexpr int exact_power = static_cast<int>(sizeof powers / sizeof *powers) - 1;
   const char* p = first;
   const bool negative = p < last && *p == '-';
   if (negative) ++p;
@@ -59,27 +59,20 @@
     }
     if (*p < '0' || *p > '9') break;
     any = true;
-    if (digits == 0 && *p == '0') {
-      if (seen_point) --exponent;
-      continue;
-    }
-    if (significant < 19) {
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++significant;
-      if (seen_point) --exponent;
-    } else if (!seen_point) {
-      ++exponent, significant = 99;
-    } else {
-      significant = 99;
-    }
+    if (seen_point) --exponent;
+    if (significant == 0 && *p == '0') continue;
+    // Past exact_digits only the count matters: strtod reads the text itself.
+    if (++significant <= exact_digits) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   if (!any) return {first, errc::invalid_argument};
   if (p < last && (*p == 'e' || *p == 'E')) {
     int e = 0;
-    const auto read = std::from_chars(p + 1 + (p + 1 < last && *(p + 1) == '+'), last, e);
+    const char* power = p + 1;
+    if (power < last && *power == '+') ++power;
+    const auto read = std::from_chars(power, last, e);
     if (read.ec == errc{}) exponent += e, p = read.ptr;
   }
-  if (significant <= 15 && exponent >= -22 && exponent <= 22) {
+  if (significant <= exact_digits && exponent >= -exact_power && exponent <= exact_power) {
     const double m = static_cast<double>(digits);
     value = exponent < 0 ? m / powers[-exponent] : m * powers[exponent];
     if (negative) value = -value;
@@ -89,9 +82,10 @@
   errno = 0;
   char* end = nullptr;
   const double read = std::strtod(text.c_str(), &end);
-  if (errno == ERANGE) return {first + (end - text.c_str()), errc::result_out_of_range};
+  p = first + (end - text.c_str());
+  if (errno == ERANGE) return {p, errc::result_out_of_range};
   value = read;
-  return {first + (end - text.c_str()), errc{}};
+  return {p, errc{}};
 }
 
 }  // namespace std
